The template set write benchmark reports only a time. It gives no throughput, and nothing shows how much of that time is plain JSON serialisation. Report bytes per second for writing and add a serialisation-only baseline on the same set, so that a slowdown in our own conversion can be told apart.

BM_WriteTemplateSet reads the bench text into a TemplateSet, calls toJsonText in the loop and stops there. It never calls SetBytesProcessed, whereas BM_ReadTemplateSet ends with that call, so reading has a rate and writing has only milliseconds. A write time also mixes two costs: turning the records into a JSON tree, and turning that tree into text. With only the total, I cannot say which of the two has grown.

For the baseline I parse the same benchText() once, before the loop, and time only dump() on the resulting tree. toJsonText is documented to produce the JSON object without indentation in UTF-8, and dump() with its default arguments produces the same form. I expect toJsonText to end in a similar dump, but that is still to be checked. If it does, the gap between the two benchmarks is roughly the cost of building the tree from the records. Timing toJson() alone would be the other way to split the total, but it would measure our conversion without giving the floor that the library sets.

For the byte count, multiplying by benchText().size() would be shorter, but it assumes that writing a set that has been read back gives text of the same length. That probably holds, yet measuring the real output needs no such assumption. So each benchmark produces its text once more after the loop, when timing has already stopped, and multiplies that size by state.iterations(). If the output were 2,000,000 bytes and the loop ran 10 times, the present write benchmark would report no byte rate, while the new lines pass 20,000,000 to SetBytesProcessed.

The write loop itself stays as it is, so its times remain comparable with earlier ones. The visible differences are a bytes-per-second figure for BM_WriteTemplateSet and one more benchmark, BM_DumpJsonOnly, registered in milliseconds like its neighbours. No unit test fits here. A useful check is to run both benchmarks and see that each reports a rate, and that the dump alone does not take longer than the full write beyond noise.

@@ -92,6 +92,21 @@
 
 BENCHMARK(BM_ReadTemplateSet)->Unit(benchmark::kMillisecond);
 
+// The baseline for writing: the JSON tree of the same set, already built, dumped without indentation as
+// template file text is.
+void BM_DumpJsonOnly(benchmark::State& state)
+{
+    const orv::JsonRead::Json json = orv::JsonRead::parse(benchText()).value();
+    for (auto _ : state) {
+        std::string text = json.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    // The text is made once more for its size, after the timing has stopped.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.dump().size()));
+}
+
+BENCHMARK(BM_DumpJsonOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTemplateSet(benchmark::State& state)
 {
     const TemplateSet set = TemplateSet::fromJsonText(benchText()).value();
@@ -99,6 +114,8 @@
         QByteArray text = set.toJsonText();
         benchmark::DoNotOptimize(text);
     }
+    // Sized from the text written here, which need not be as long as the text read.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.toJsonText().size()));
 }
 
 BENCHMARK(BM_WriteTemplateSet)->Unit(benchmark::kMillisecond);
